When some entries of the settings file are bad, the store keeps the good ones, copies the original aside and lets the next save replace it. That copy is not safe. It is never synced, so a power cut can lose it after the save. A failed write leaves a partial file under the aside name, and a later save still destroys the original.

The aside file should be complete or absent, be preserved even when the disk is full, and be synced before a save. This also applies to files moved aside. Copies get mode 0644, and the log should name the failing step.

The settings file itself is already handled with care. `replaceAtomically` writes a temporary file of a fresh name, syncs it, renames it over the old file and then syncs the folder, so a crash leaves either the old file or the new one. The copy made when some entries are bad gets none of this. `writeNewFile` opens the aside name with `O_EXCL`, writes the bytes and closes the descriptor. It calls no `fsync`, and it does not clean up when the write fails.

This matters because of what follows. `loadEntries` makes the store dirty, and the director flushes at the end of every frame, so the original is normally replaced moments after the copy is made. That replacement is synced and the copy is not. After a power cut the folder can therefore hold a perfectly durable new settings file next to an aside file that is empty or short. The bad entries are then gone, although the log says that the original was copied.

The failed write is the second weakness. Suppose the damaged file has 6000 bytes and the disk has room for only 4096 of them. Today `writeAll` stores 4096 bytes and then fails, and `writeNewFile` returns false. The 4096-byte fragment stays under the aside name, where it looks like a real copy. The log line says that the original could not be copied, but anybody who opens the folder sees a file that suggests otherwise.

In that situation the next save probably fails as well, because the disk is full, so the original survives for the moment. The store stays dirty, however, and the save is retried. As soon as some space is free, the save succeeds and renames over the only complete version of the original. The class promises to keep a copy of the original aside, so a full disk should not be enough to break that promise.

For the first weakness I reuse the sequence that the settings file already gets. I split `replaceAtomically` into `placeFile`, which writes a temporary and renames it to any given path, and `syncDirectory`, which syncs the folder. `replaceAtomically` then calls the first and, if that succeeds, the second. Saves keep their order of operations and their error texts, and the copy gains the same property: its name appears only once the contents are complete and synced.

The smaller alternative is to add an `fsync` and an `unlink` to `writeNewFile`. That would repair the failed write, but a crash in the middle of the copy would still leave a fragment under the aside name, because the file is created there directly. With `placeFile` such a crash leaves only a temporary. I build its name from `kFileName` and `kTemporarySuffix` even when the target is the aside file, so `removeStaleTemporaries` matches it by the same prefix and removes it when the folder is next opened.

For the full disk I add a fallback in the new function `keepOriginal`. When `placeFile` fails, it calls `::link` to give the existing settings file a second name. A hard link needs no room for the contents, and it is safe here because a save never writes into the settings file but renames another file over it. The old contents therefore stay reachable under the aside name. In the 6000-byte example, the fragment is now removed and the aside name refers to all 6000 bytes of the original.

I considered linking first and copying only if that fails, which would be cheaper. I prefer the copy, because it is independent of the settings file. If someone edits the settings file by hand in place before the first save, a linked aside file changes along with it, while a copied one does not. Some file systems also have no hard links. Linking is thus the second choice, for the case where the alternative is to keep nothing.

The folder needs a sync too, since a rename or a link is a change to the folder and not to the file. I put this in `syncAside`, called both after `loadEntries` has kept the original and after `load` has moved an unreadable file aside. In `load` the risk is smaller, because the contents are already on disk and only the name changes. Still, nothing guarantees that the first rename reaches the disk before the later one that creates the new settings file.

A failed folder sync must not be reported as a failed copy, because the aside file is there and complete. Deleting it would be worse still. `syncAside` therefore leaves the file alone and writes one extra log line, saying that the file may not outlive a crash, with the reason. `syncDirectory` keeps the present tolerance for `EINVAL`, so file systems that cannot sync a folder do not produce that line, and saves on them succeed as they do today.

The existing log lines keep their wording where I can manage it. A successful copy still reads "copied the original to", and the fallback reads "linked the original to", so the reader knows which of the two happened. When both attempts fail, the line still begins its last part with "could not copy the original aside". The parentheses then hold the step that failed and the reason for the link failure, instead of a bare `errno` text. With no free aside name, the reason remains "no free name".

Two details of the copy change with the shared path. Its mode becomes 0644 regardless of the umask, because the temporary is given that mode explicitly, just as it is for the settings file. The `O_EXCL` check also disappears, since a rename would replace a file that took the name after `freeAsideName` found it free. `load` already accepts that same gap when it renames the damaged file, and the folder probably has no other writer, so I accept it here as well. `::link` still refuses a name that exists.

A limit remains with a disk that stays full over several launches. The settings file is then still the damaged one, so each launch keeps it aside again under a new name. These extra names are links to the same contents and cost almost no space, whereas today each launch can leave another fragment. When even linking fails, the next successful save still replaces the original, and the log line says that the original could not be copied aside. Refusing to save in that case would put the good settings at risk for the sake of the bad ones.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` below the size of the damaged file and ignoring `SIGXFSZ`. After `open`, the aside file should equal the original byte for byte, no temporary should remain, and the log should say "linked". After the limit is restored and `flush` is called, the aside file should still equal the original while the settings file holds only the good entries. An ordinary damaged file should still give "copied". The syncs themselves are hard to observe from a unit test, so those rest on review.

@@ -222,8 +222,9 @@
 // No store this app writes comes near it; a larger file is not read.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 
-// Temporaries left by a crash mid-write are incomplete copies (the real file is intact): each
-// one that is not a folder is removed. Saves never reuse a name, so whatever stays is bypassed.
+// Temporaries left by a crash mid-write, of a save or of a copy kept aside, are incomplete
+// copies (the real file is intact): each one that is not a folder is removed. Writes never
+// reuse a name, so whatever stays is bypassed.
 void removeStaleTemporaries(const std::string& dir) {
     const std::string prefix = std::string(KeyValueStore::kFileName) + kTemporarySuffix;
     struct Closer {
@@ -239,12 +240,26 @@
     }
 }
 
+// Makes the renames and links done in a folder last through a crash.
+bool syncDirectory(const std::string& dir, std::string& error) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        error = "cannot open " + dir + " to sync it: " + errnoText();
+        return false;
+    }
+    // Some file systems cannot sync a folder (EINVAL); the rename is as safe as they allow.
+    const bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
+    if (!ok) error = "cannot sync " + dir + ": " + errnoText();
+    ::close(dfd);
+    return ok;
+}
+
 // A temporary file of a fresh name (never a FIFO, folder or symlink left in the way), fsync,
-// rename over the old file, fsync the folder: a crash at any point leaves either the old file
-// or the new one.
-bool replaceAtomically(const std::string& dir, const std::string& bytes, std::string& error) {
-    const std::string path = dir + "/" + KeyValueStore::kFileName;
-    std::string tmp = path + kTemporarySuffix + "-XXXXXX";
+// rename to path, which is in dir: path never holds a part of the bytes. The temporary is named
+// after the settings file whatever path is, so removeStaleTemporaries finds it after a crash.
+bool placeFile(const std::string& dir, const std::string& path, const std::string& bytes,
+               std::string& error) {
+    std::string tmp = dir + "/" + KeyValueStore::kFileName + kTemporarySuffix + "-XXXXXX";
     int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0 || ::fchmod(fd, 0644) != 0) {
         error = "cannot create " + tmp + ": " + errnoText();
@@ -268,23 +283,15 @@
         ok = false;
         error = "cannot rename " + tmp + " to " + path + ": " + errnoText();
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        error = "cannot open " + dir + " to sync it: " + errnoText();
-        return false;
-    }
-    // Some file systems cannot sync a folder (EINVAL); the rename is as safe as they allow.
-    if (::fsync(dfd) != 0 && errno != EINVAL) {
-        error = "cannot sync " + dir + ": " + errnoText();
-        ::close(dfd);
-        return false;
-    }
-    ::close(dfd);
-    return true;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Puts a new settings file in place of the old one and syncs the folder: a crash at any point
+// leaves either the old file or the new one.
+bool replaceAtomically(const std::string& dir, const std::string& bytes, std::string& error) {
+    const std::string path = dir + "/" + KeyValueStore::kFileName;
+    return placeFile(dir, path, bytes, error) && syncDirectory(dir, error);
 }
 
 }  // namespace
@@ -340,11 +347,23 @@
     return std::string();
 }
 
-bool writeNewFile(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes.data(), bytes.size());
-    return ::close(fd) == 0 && ok;
+// Keeps the bytes read from path under the name aside, all of them or none. When they cannot be
+// written (a full disk), a hard link to the old file does: a save renames over the settings file
+// and never writes into it. Returns the word for the log line, or null with the reason in error.
+const char* keepOriginal(const std::string& dir, const std::string& path, const std::string& aside,
+                         const std::string& bytes, std::string& error) {
+    if (placeFile(dir, aside, bytes, error)) return "copied";
+    if (::link(path.c_str(), aside.c_str()) == 0) return "linked";
+    error += "; cannot link it either: " + errnoText();
+    return nullptr;
+}
+
+// The aside name must be on disk before a save replaces the settings file. When the folder
+// cannot be synced the aside file is still there and complete, so it stays.
+void syncAside(const std::string& dir, const std::string& aside) {
+    std::string error;
+    if (syncDirectory(dir, error)) return;
+    log("KeyValueStore: %s may not outlive a crash (%s)", aside.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -370,6 +389,7 @@
     if (!aside.empty() && ::rename(path.c_str(), aside.c_str()) == 0) {
         log("KeyValueStore: %s is damaged (%s); moved it aside to %s and started from defaults",
             path.c_str(), why.c_str(), aside.c_str());
+        syncAside(directory_, aside);
     } else {
         log("KeyValueStore: %s is damaged (%s) and could not be moved aside (%s); started from "
             "defaults, the next write replaces it",
@@ -396,13 +416,16 @@
     // the original is kept for whoever wants to see what was lost.
     dirty_ = true;
     const std::string aside = freeAsideName(path);
-    if (!aside.empty() && writeNewFile(aside, text)) {
-        log("KeyValueStore: %s is damaged (%zu bad entries); kept the %zu good ones and copied the original to %s",
-            path.c_str(), dropped, values_.size(), aside.c_str());
+    std::string error = "no free name";
+    const char* kept = aside.empty() ? nullptr : keepOriginal(directory_, path, aside, text, error);
+    if (kept) {
+        log("KeyValueStore: %s is damaged (%zu bad entries); kept the %zu good ones and %s the original to %s",
+            path.c_str(), dropped, values_.size(), kept, aside.c_str());
+        syncAside(directory_, aside);
     } else {
         log("KeyValueStore: %s is damaged (%zu bad entries); kept the %zu good ones, could not copy the original "
             "aside (%s)",
-            path.c_str(), dropped, values_.size(), aside.empty() ? "no free name" : errnoText().c_str());
+            path.c_str(), dropped, values_.size(), error.c_str());
     }
 }
 
